The quaternion tests judge a rotation only by the angle and axis read back from it, apart from the cases without rotation. Both readings ignore the quaternion's length, so a constructor that stored w and v at the wrong scale would still pass, although the kit promises unit quaternions and code that uses the components directly would then rotate wrongly. Make the tests require unit length and the correct rotation from the stored components, for quaternions built from an axis and angle and from two vectors. Cover several axis-angle turns, including a negative one and one past a half turn. Keep the existing checks.

The quaternion tests look at a turning quaternion only through getAngle() and getAxis(). In the kit, getAngle() is twice the atan2 of the length of v and w, and getAxis() is v normalized. Multiplying w and v by the same positive factor changes neither result. The check that getAxis() has length 1 does not help either, because getAxis() normalizes before it returns. So the tests accept quaternions that are not unit quaternions, while the header describes the class as unit quaternions for rotations.

The parameterized test does compare q.w with 1 and q.v with the zero vector, but only when c.angle is 0. That catches a wrong scale at the identity and says nothing about a scale that goes wrong as the angle grows. A plausible mistake has exactly this form: storing w = 1 and v = (f x t) / (1 + d), where d is the dot product of the two unit vectors. For parallel inputs this gives the correct identity, and for other inputs it gives the correct direction and ratio at the wrong length.

Take unit x to unit y. The constructor should store w and v.z of about 0.7071. The faulty form stores w = 1 and v = (0, 0, 1). Under the present checks, the angle is 2 * atan2(1, 1), which is a quarter turn, and the axis is +z, so the rotation formula fed with those two values carries x onto y and everything passes. Under the new checks, the squared length is 2 instead of 1. Rotating x by the stored components gives (-1, 2, 0) instead of (0, 1, 0), so both new checks fail. With the correct components the squared length is 1 and the result is (0, 1, 0), within rounding.

I want two checks, because they catch different things. The unit length check works for every quaternion, including the identity: a scaled identity has a zero v and would leave any vector unchanged, so a rotation check alone would miss it. The rotation check applies w and v as they are stored, using the expanded form of the quaternion product for a unit quaternion. It confirms that the components themselves perform the turn, as code that builds a matrix from them would probably expect.

I considered replacing rotateAbout with the component formula, but the existing check still has its own value: it proves that getAxis() and getAngle() agree with the requested rotation. The two therefore stand side by side. I also do not normalize the quaternion inside the new helper, since that would hide the very error it has to reveal.

In the parameterized test, the length check belongs before the branch on c.angle, so that zero and parallel inputs go through it too. The component rotation belongs at the end, where both directions are known to be nonzero, and it compares normalized vectors for the same reason as the check above it. The opposite palm case can use the full vector: a half turn must carry (0, 200, 0) to (0, -200, 0). Its tolerance is 1e-4, because float rounding is larger at a magnitude of 200.

The axis-angle constructor needs the same treatment. For a turn of pi / 3 about (0, 0, 2), the components must be w = sqrt(3) / 2 and v = (0, 0, 0.5), which are easy to work out by hand, and x must land on (0.5, sqrt(3) / 2, 0). One angle cannot show that the scale is correct elsewhere, so a further test runs over a negative turn, a small turn, a half turn and one of three quarters, about an axis that is not aligned with any coordinate axis. Past a half turn w is negative, which the two-vector constructor does not produce.

The constructors already compute half-angle cosines and sines, or an equivalent, so the new checks should hold with the kit as it stands. The components are floats, so I allow 1e-6 on the squared length, and 5e-6 where the rotated vector is longer than 1. Nothing in the kit has to change.

@@ -34,6 +34,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Rotates v by the components of q exactly as they are stored: the product q * v * conjugate(q),
+// multiplied out for a q of length 1. q is not normalized here, so a wrong length shows up as a
+// wrong result.
+Vec3f rotateByComponents(const Quatf& q, const Vec3f& v) {
+    const Vec3f t = q.v.cross(v) * 2.0f;
+    return v + t * q.w + q.v.cross(t);
+}
+
+// getAngle() and getAxis() do not change when w and v are scaled by the same positive factor, so
+// the length of a quaternion needs a check of its own.
+void expectUnit(const Quatf& q) {
+    EXPECT_NEAR(q.w * q.w + q.v.lengthSquared(), 1.0f, 1e-6f);
+}
+
 }  // namespace
 
 TEST(VectorTest, ArithmeticDotCrossAndLength) {
@@ -66,7 +80,24 @@
     const Quatf q(Vec3f(0, 0, 2), kPi / 3);
     EXPECT_NEAR(q.getAngle(), kPi / 3, 1e-6f);
     expectNear(q.getAxis(), Vec3f(0, 0, 1), 1e-6f);
+    // The components hold half the angle, pi / 6: its cosine is sqrt(3) / 2 and its sine 1 / 2.
+    expectUnit(q);
+    EXPECT_NEAR(q.w, std::sqrt(3.0f) / 2, 1e-6f);
+    expectNear(q.v, Vec3f(0, 0, 0.5f), 1e-6f);
+    expectNear(rotateByComponents(q, Vec3f(1, 0, 0)), Vec3f(0.5f, std::sqrt(3.0f) / 2, 0), 1e-6f);
     EXPECT_FLOAT_EQ(Quatf().getAngle(), 0.0f);
+    expectUnit(Quatf());
+}
+
+TEST(QuaternionTest, AxisAngleComponentsCarryOutTheTurn) {
+    const Vec3f axis(1, 2, 3), v(-2, 0.5f, 1);
+    // The last angle is past a half turn, where w is negative.
+    for (const float angle : {-kPi / 2, kPi / 6, kPi, 3 * kPi / 2}) {
+        SCOPED_TRACE(angle);
+        const Quatf q(axis, angle);
+        expectUnit(q);
+        expectNear(rotateByComponents(q, v), rotateAbout(v, axis.normalized(), angle), 5e-6f);
+    }
 }
 
 struct FromToCase {
@@ -85,6 +116,7 @@
     // Checked before the branch below, so even a quaternion without rotation must report an axis
     // of length 1, not zero.
     EXPECT_NEAR(q.getAxis().length(), 1.0f, 1e-6f);
+    expectUnit(q);
     if (c.angle == 0) {  // no rotation: zero inputs, or already parallel
         EXPECT_EQ(q.w, 1.0f);
         EXPECT_EQ(q.v, Vec3f());
@@ -99,6 +131,8 @@
     // it, as (3, 0, 0) and (0, 0, -2) do.
     expectNear(rotateAbout(c.from.normalized(), q.getAxis(), q.getAngle()), c.to.normalized(),
                2e-6f);
+    // The stored components must carry out the same turn without going through axis and angle.
+    expectNear(rotateByComponents(q, c.from.normalized()), c.to.normalized(), 2e-6f);
 }
 
 // Zero inputs expect no rotation. For exactly opposite vectors the cross product is zero and gives
@@ -132,4 +166,7 @@
     // Any axis in the x-z plane passes, since a half turn about each of them reverses the y
     // direction.
     EXPECT_NEAR(q.getAxis().dot(Vec3f(0, 1, 0)), 0.0f, 1e-7f);
+    expectUnit(q);
+    // The tolerance is wider here because the vector is 200 long.
+    expectNear(rotateByComponents(q, palm), -palm, 1e-4f);
 }
